Stop-word lookups only work when the stop-word list is already in ascending byte order, and nothing checks or restores that order on load. If someone appends a word to the end of the list, loading succeeds, but the new word may never be recognised, and words that were correctly listed can be missed too. Every word of a list that loads should be found, whatever order the list has them in. The loaded table should hold its words in ascending byte order, duplicates included. The limit of 200 words and its message should stay as they are.

The fault lies between two functions that make different assumptions. `loadBytes` splits the raw bytes into runs of printable characters and appends each run to `words_` in the order it meets them. `contains` then bisects `words_` as if it were in ascending byte order. Nothing between the two establishes that order, so the lookup is only as good as the file. The comment in `contains` even says that it searches "the file's order".

A bisection over unsorted data does not fail loudly. Take a list with the lines AN, THE, TO and BUT, where BUT has been appended at the end. Looking up "BUT" today passes the length check, because a word of three bytes exists. The search then probes index 2, which is "TO", and moves down. It probes "THE" at index 1 and moves down again, and then it probes "AN" at index 0 and moves up. At that point `lo` and `hi` are both 1, and the result is false although the word is in the table.

The damage is not limited to the misplaced word. With the lines THE, AN and TO, a lookup of "AN" hits it on the first probe at index 1. A lookup of "THE" compares against "AN" first, moves up to "TO", moves down and gives up. So the word that somebody put in the wrong place works, and another one stops working. Meanwhile `loadBytes` has returned true, so the caller has no sign that anything is wrong. A missed stop word is then probably treated as an ordinary search term.

I want the table to guarantee its own order instead of trusting the file. The words are sorted once, at the end of `loadBytes`, after the whole list has been split. For the first example the table becomes AN, BUT, THE, TO, and the bisection finds "BUT" at index 1. For the second example it becomes AN, THE, TO, and both "AN" and "THE" are found. A list that is already in ascending order comes out of the sort exactly as it went in, so its lookups give the results they give today.

The obvious alternative is a linear scan in `contains`. With at most 200 words that would be affordable, and it would leave `words_` in file order. I prefer sorting because the cost is paid once per load instead of once per lookup. It also gives `words()` the ascending order that the list format already promises. The price is that a caller of `words()` sees a different order when the file is out of order, and that has to be stated as part of the intended result.

Another option is to reject a list that is not sorted. That would turn one misplaced line into the loss of the whole table, which is worse for the reader of the program than the present fault. It would also need a new message text for a condition that the program can simply repair. I see no benefit in refusing input that has only one sensible interpretation.

The sort and the search must use the same order, or the bug comes back in a subtler form. I therefore put the comparison in one small function, `stopWordBefore`, and pass it both to `std::sort` and to `std::binary_search`. It is built on `std::string_view::compare`, the same comparison that the hand-written loop uses today. That compares bytes as unsigned values, so a word beginning with an accented letter in a single-byte encoding sorts after the plain letters. A word also sorts before any longer word that it begins. With a shared comparison, the standard algorithm can replace the manual `lo` and `hi` loop.

I collect the words in a local vector, `listed`, and move it into `words_` only after sorting. This keeps a simple invariant: `words_` is either empty or a complete, sorted table. The function already clears `words_` on entry, so the branch for too many words no longer needs to clear it a second time. After that failure the table is still empty, `loadBytes` still returns false, and the message is still "Too many dropwords!".

The limit check keeps its position before a word is added, and now it counts `listed`. The 200th word is accepted and the 201st is refused, as before. I leave duplicates in place deliberately. Removing them would be easy after a sort, but it would raise the question of whether they count towards the limit, and that is a separate decision. Equal neighbours do no harm to a binary search that only answers whether a word is present.

The length table is unaffected by order. `lengths_` is filled from `words_` after the move, so it sees the same set of words, and lengths of 255 or more still share the last slot. The quick miss at the top of `contains` therefore remains correct. What counts as a word does not change either: a space is still a printable byte, so a line with a trailing space still yields a word with that space in it.

Two comments have to follow the code. The file's opening comment says that lookups rely on the order in which the bytes listed the words, which will no longer be true. The comment in `contains` about the file's order goes away together with the loop.

A test should load a list with a word appended out of order and check that every listed word is found, not just the appended one. THE, AN, TO is a good small case, because today it loses "THE" and not the word that looks misplaced. A second check can compare `words()` with the ascending sequence, with one word listed twice to pin down that both copies stay. It is also worth checking an unsorted list with a word that is absent but has the length of a listed one, so that the bisection itself gives the negative answer. The existing tests load short lists that are already in ascending order, with different line endings, and sorting leaves those as they are.

@@ -2,8 +2,9 @@
  * Rebuilds the keys of a page index in memory, uses them to narrow a word search to a range of
  * list pages, and keeps the stop-word table. The index is decoded once, in the constructor; both
  * page searches then go through pageSpan and differ only in the comparison they hand it. Stop
- * words are split out of raw bytes, and lookups rely on the order in which those bytes listed
- * them.
+ * words are split out of raw bytes and sorted as they are loaded, so a lookup can bisect the
+ * table whatever order the bytes listed them in. Loading and lookup share one comparison,
+ * stopWordBefore, because a bisection is right only for the order the sort used.
  */
 #include "search/KeywordFiles.h"
 
@@ -88,6 +89,17 @@
     return pageSpan(highest(), compare, maxPages);
 }
 
+namespace {
+
+// The order of the stop-word table: ascending by unsigned byte, a word before any longer word
+// that it begins. "AN" comes before "AND", and "AND" before "BUT".
+bool stopWordBefore(std::string_view a, std::string_view b)
+{
+    return a.compare(b) < 0;
+}
+
+} // namespace
+
 bool KwStopWords::load(const QString& path)
 {
     // Cleared before the file is opened, so after a failed load contains() finds nothing.
@@ -109,6 +121,9 @@
 {
     words_.clear();
     lengths_.fill(false);
+    // The words are collected here in the order of the bytes. words_ stays empty until the
+    // whole list is split and sorted, so it never holds a partial or unsorted table.
+    std::vector<std::string> listed;
     // A word is a run of printable bytes (the space included); other bytes separate words.
     auto printable = [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -120,17 +135,21 @@
             ++i;
             continue;
         }
-        // Checked before a word is added: 200 words pass, and one more empties the whole table.
-        if (words_.size() == kKwMaxStopWords) {
+        // Checked before a word is added: 200 words pass, and one more leaves the table empty.
+        if (listed.size() == kKwMaxStopWords) {
             searchMessage(QStringLiteral("Too many dropwords!"));
-            words_.clear();
             return false;
         }
         const std::size_t start = i;
         while (i < bytes.size() && printable(bytes[i]))
             ++i;
-        words_.emplace_back(bytes.substr(start, i - start));
+        listed.emplace_back(bytes.substr(start, i - start));
     }
+    // contains() bisects the table, so the order must not depend on how the list was written:
+    // "THE", "AN", "TO" becomes "AN", "THE", "TO". A word listed twice stays in twice, which
+    // does the bisection no harm.
+    std::sort(listed.begin(), listed.end(), stopWordBefore);
+    words_ = std::move(listed);
     // Words of 255 bytes or more share the last slot.
     for (const std::string& w : words_)
         lengths_[std::min<std::size_t>(w.size(), 255)] = true;
@@ -141,20 +160,8 @@
 {
     if (!lengths_[std::min<std::size_t>(word.size(), 255)])
         return false;
-    // Binary search over the file's order (ascending bytes), as the list is written.
-    std::size_t lo = 0;
-    std::size_t hi = words_.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const int c = std::string_view(words_[mid]).compare(word);
-        if (c == 0)
-            return true;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return false;
+    // loadBytes sorted the table by the same comparison.
+    return std::binary_search(words_.begin(), words_.end(), word, stopWordBefore);
 }
 
 } // namespace qm
